A member whose time is unknown is stamped with the clock, so two runs over the same input give archives that differ in that field. Builds that must be reproducible need a way to fix it. When the environment variable SOURCE_DATE_EPOCH holds a usable number of seconds since 1970, that moment should stand in for the current time. Times that are known, and runs without the variable, must stay as they are.

The clock enters through `unix2dostime()`. When `*t` is -1, it stores `std::time(nullptr)` there and goes on to convert that value. `prepare_entry()` relies on this: an entry with no time, whose name matches no existing file, reaches `unix2dostime()` with `t` at -1. The time that results therefore depends on when the program runs, and a host that wants a stable archive has to set a time on each such entry itself.

SOURCE_DATE_EPOCH is the usual convention for this, and an environment variable needs no new member or parameter, so the signature of `unix2dostime()` stays as it is. I put the lookup behind the -1 test in that function and not in `prepare_entry()`, because any other caller that passes -1 then gets the same answer. A real modification time never reaches the lookup. The chosen time is still written through `t`, so the caller still learns which time was used.

Take 1710505810, which is 2024-03-15 12:30:10 in UTC, as the value of the variable, with `*t` at -1. Today the variable has no effect and `*t` becomes the moment of the call. With the new code `*t` becomes 1710505810 on every run, and in a UTC zone the function ends in `dostime(2024, 3, 15, 12, 30, 10)`. With 1710505809, `*t` keeps the odd second and the existing rounding gives the same DOS time. If `*t` already holds 1710505000, neither version touches it.

The value has to fit a `zlong`, which is 32 bits and signed, so I accept only decimal digits up to 0x7FFFFFFF: 2147483647 is taken and 2147483648 is not. The loop stops as soon as the value passes that limit, so a very long string of digits cannot overflow the 64-bit sum. An empty value, a sign, a space or trailing text such as `12x` makes the variable count as unset, and the clock is used as before. `unix2dostime()` has no way to report an error, and a bad variable should not stop an archive that can be written today. The conversion still goes through `localtime_r`, so equal results also require the same time zone. Switching to UTC for the fixed time alone would break the rule that the result is the local time of `*t`.

The comments that promise the current time have to mention the fixed one, both at `unix2dostime()` and in `prepare_entry()`. A test should set the variable, pass -1, and check both the value left in `*t` and that the result equals the conversion of that same time passed directly. It should also cover the largest accepted value, the one above it, an empty string and trailing text, and confirm that a known time is untouched. The existing tests already call `unix2dostime()`, and any that expects the clock needs the variable unset, so a new test must restore the environment afterwards.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <vector>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -65,10 +66,30 @@
            (zulong)minute << 5 | (zulong)second >> 1;
 }
 
+namespace {
+
+// The time for a member that has none of its own: SOURCE_DATE_EPOCH, in seconds since 1970, when
+// the environment fixes it for a reproducible archive, else the current time. A value that is not
+// purely decimal digits, or does not fit a zlong, counts as unset.
+zlong time_for_unknown() {
+    const int64_t max_fixed_time = 0x7FFFFFFF;
+    const char *text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text != nullptr && *text != '\0') {
+        int64_t value = 0;
+        // Stops once the limit is passed, so that a long row of digits cannot overflow.
+        while (*text >= '0' && *text <= '9' && value <= max_fixed_time)
+            value = value * 10 + (*text++ - '0');
+        if (*text == '\0' && value <= max_fixed_time) return (zlong)value;
+    }
+    return (zlong)std::time(nullptr);
+}
+
+}  // namespace
+
 // Writes through t only when it holds -1, so a caller that passes -1 also learns which time was
-// used.
+// used: the one fixed by SOURCE_DATE_EPOCH, or the current time.
 zulong unix2dostime(zlong *t) {
-    if (*t == -1) *t = (zlong)std::time(nullptr);
+    if (*t == -1) *t = time_for_unknown();
     // Rounds up before dostime() halves the seconds, which would otherwise round down: 7 becomes
     // 8, and 8 stays 8. Widening to 64 bits first keeps the + 1 from overflowing a 32-bit time.
     time_t even = (time_t)(((int64_t)*t + 1) & ~(int64_t)1);
@@ -196,7 +217,8 @@
         // A host's entry: unknown values come from the object it names.
         file f(e->get_name());
         if (e->get_time() == -1) {
-            // A missing file leaves t at -1, which unix2dostime() replaces with the current time.
+            // A missing file leaves t at -1, which unix2dostime() replaces with the time fixed by
+            // SOURCE_DATE_EPOCH or else the current time.
             zlong t = f.exists() ? f.last_modified() : -1;
             e->set_time((zlong)unix2dostime(&t));
         }
